The passive Circuits tests check element values only for a Chebyshev I low pass at 1000 rad/s between 50 ohms. A ladder scaled wrongly for another band edge or termination would pass unnoticed, and no Butterworth ladder has its element values checked. Check the closed-form values at several typed frequencies and equal terminations, for Chebyshev I of order 5 and for Butterworth of low odd and even order. Also cover that the fewest-inductors choice does not depend on the scale, and that a ladder made for another band edge fails the response check.

The `chebyshev` helper of the fixture takes an order and a ripple, but it always types "1000" into `F1` and "50" into both resistor edits. The value check in the first test matches that: its `want` is `g[i - 1] / (1000.0L * 50.0L)` for an element of kind 0 and `g[i - 1] * 50.0L / 1000.0L` otherwise. The scaling from prototype to real ladder is therefore tested at exactly one point.

One point says little about a scaling law. If some step used a fixed 1000 where the typed band edge belongs, or 50 where the typed resistance belongs, this check would still pass. The user types both numbers freely, so the dependence on them deserves a check of its own, not just the result for one pair.

The second gap is the Butterworth response. The order twenty test types its design by hand and then looks at error reports, open windows, and probably the response check and the element count. It does not compare a single element with a known value, although the Butterworth prototype has a very short closed form, g(k) = 2 sin((2k - 1) pi / 2n).

I let `chebyshev` take the frequency and the resistance as trailing parameters with "1000" and "50" as defaults. The calls that pass only order and ripple then type exactly what they type today. A separate helper for each scale would repeat the same typing. A `butterworth` helper beside it types the same kind of design for item 2 of `FilType`, and the order twenty test can use it with its defaults.

The comparison itself moves into a function, `ExpectClosedForm`, because four tests now need it. It takes the ladder, the prototype values and the typed design, and turns the typed texts into numbers with `std::stold`. The default tolerance stays at 1e-9, so the first test is as strict as before. The caption that each failure message carried now comes from a `SCOPED_TRACE`. The function also asserts that the element count equals the number of prototype values before it indexes `g`.

The Butterworth prototype of order 5 makes a good worked example, because g(3) is 2 sin(pi/2), which is exactly 2. At 1000 rad/s and 50 ohms the third element is 2 / 50000 = 40 uF as a capacitor, or 2 * 50 / 1000 = 0.1 H as an inductor. At 2500 rad/s and 600 ohms it must be 2 / 1500000, about 1.33 uF, or 2 * 600 / 2500 = 0.48 H. The literal expectation in the present loop can only express the first pair.

The typed designs are 1000 with 50, 1000 with 75, 2500 with 50, and 2500 with 600. The second changes only the resistance and the third only the frequency, so a failure points to the factor that is wrong. The fourth changes both. The values stay moderate on purpose, because the aim is the scaling law and not the limits of what the edits accept.

The Chebyshev test runs these designs one after another without closing the windows. After the first run, the later ones refill windows that are already on the screen, and the test expects the same set of windows each time. This is right because scaling the frequency or the impedance does not change which ladders are realisable. It also asserts that `passBandFrequency` holds the typed number before the command runs, so a typing problem is not mistaken for a synthesis problem.

The test checks the terminations as well, on the first slot. Its `sourceOhms` and `loadOhms` must agree with the typed resistance to 1e-6. Elements that are right for 600 ohms beside a recorded source of 50 ohms would still be a wrong circuit, and the element comparison alone would miss it.

For Butterworth I use orders 3, 4 and 5, so both parities are covered, and a tolerance of 1e-4 instead of 1e-9. The closed form puts the band edge at an attenuation of 10 log10(2), about 3.0103 dB. I do not want the test to depend on whether the program's standard attenuation is that number or a rounded 3.01 dB. The rounding would shift the values by about 2e-5 at order 3, well inside the tolerance, while any real scaling error is far outside it.

Order twenty keeps the checks it has. A ladder of that order is where rounding in the synthesis is most likely to show, and I have no basis for a tolerance there, so I leave its element values unchecked. Both prototypes I do check read the same from either end, since sin((2k - 1) pi / 2n) is symmetric in k, and the same holds for an odd Chebyshev ladder. It therefore does not matter if a kept filter is a reversed version.

The fewest-inductors test now repeats its run for each typed design. The reason for the choice, two inductors against three, is a matter of topology, so filter 1 must win at every scale. I set `MinInd` again after typing each design, which does nothing when it is already ticked and keeps the repetitions independent of each other. The single window's values are compared with the prototype too, so the test also shows that the chosen ladder belongs to the design just typed.

The response check has a frequency of its own to follow. A new test keeps a copy of the ladder made at 1000 rad/s, makes the design at 2500 rad/s, and asks `PassiveCircuitPasses` about both with the points of the second design. The design's own ladder must pass. The earlier one must fail, because a 1 dB Chebyshev I ladder of order 5 is about 56 dB down at 2.5 times its edge, where the design asks for the edge of its pass band. If the points stayed at 1000 rad/s, this test would show it.

`std::sin` and the value of pi need `<cmath>` and `<numbers>`. The latter is C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. What the tests must pin down is the law itself: capacitors go with 1 / (w R), inductors with R / w, and neither the kept set nor the fewest-inductors choice moves with either number.

@@ -3,8 +3,10 @@
 // keeps and the circuit windows it opens, places and captions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
   return {};
 }
 
+// Butterworth prototype values in closed form: g(k) = 2 sin((2k - 1) pi / 2n).
+std::vector<long double> CommandButterworthG(int order) {
+  std::vector<long double> g;
+  for (int k = 1; k <= order; ++k)
+    g.push_back(2.0L * std::sin((2 * k - 1) * std::numbers::pi_v<long double> / (2 * order)));
+  return g;
+}
+
+// A band edge (rad/s) and the equal terminations (ohms) of a low pass, as typed.
+struct TypedDesign {
+  const char* frequency;
+  const char* ohms;
+};
+// Each of the two changed alone, then both.
+const TypedDesign typedDesigns[] = {{"1000", "50"}, {"1000", "75"}, {"2500", "50"}, {"2500", "600"}};
+
+// Every element of a low pass ladder against the prototype `g` scaled to the design:
+// C = g / (w R) and L = g R / w.
+void ExpectClosedForm(const circuit& c, const std::vector<long double>& g, const TypedDesign& design,
+                      double tolerance = 1e-9) {
+  ASSERT_EQ(c.elementCount, int(g.size()));
+  const long double w = std::stold(design.frequency), r = std::stold(design.ohms);
+  for (int i = 1; i <= int(g.size()); ++i) {
+    const long double want = c.kind[i] == 0 ? g[i - 1] / (w * r) : g[i - 1] * r / w;
+    EXPECT_NEAR(double(c.value[i] / want), 1.0, tolerance) << "element " << i;
+  }
+}
+
 bool AnyTextHas(const std::vector<std::string>& texts, const std::string& t) {
   for (const std::string& s : texts)
     if (s.find(t) != std::string::npos) return true;
@@ -60,14 +90,23 @@
       for (circuit& c : array) c.clear();
     setMode(passiveMode);
   }
-  // Chebyshev I of order n and `ripple` dB at 1000 rad/s between 50 ohms.
-  void chebyshev(const char* order, const char* ripple) {
+  // Chebyshev I of order n and `ripple` dB at `frequency` rad/s between equal
+  // terminations of `ohms`.
+  void chebyshev(const char* order, const char* ripple, const char* frequency = "1000", const char* ohms = "50") {
     m->FilType->userClickItem(3);
     type(m->Order, order);
     type(m->Ripple, ripple);
-    type(m->F1, "1000");
-    type(m->GenResistor, "50");
-    type(m->LoadResistor, "50");
+    type(m->F1, frequency);
+    type(m->GenResistor, ohms);
+    type(m->LoadResistor, ohms);
+  }
+  // The same for a Butterworth low pass.
+  void butterworth(const char* order, const char* frequency = "1000", const char* ohms = "50") {
+    m->FilType->userClickItem(2);
+    type(m->Order, order);
+    type(m->F1, frequency);
+    type(m->GenResistor, ohms);
+    type(m->LoadResistor, ohms);
   }
   // A Butterworth band pass of orders `low` and `high` at 1000 and 500 rad/s between
   // `source` and `load`, with "Set Src Res" as `search` asks, on fresh slots and reports.
@@ -120,10 +159,8 @@
     ASSERT_TRUE(c.valid);
     EXPECT_EQ(c.responseCheckFailed, 0) << w->Caption();
     ASSERT_EQ(c.elementCount, 5) << w->Caption();
-    for (int i = 1; i <= 5; ++i) {
-      const long double want = c.kind[i] == 0 ? g[i - 1] / (1000.0L * 50.0L) : g[i - 1] * 50.0L / 1000.0L;
-      EXPECT_NEAR(double(c.value[i] / want), 1.0, 1e-9) << w->Caption() << " element " << i;
-    }
+    SCOPED_TRACE(w->Caption());
+    ExpectClosedForm(c, g, {"1000", "50"});
     EXPECT_FALSE(AnyTextHas(RecordedWindowTexts(w), "ERROR")) << w->Caption();
   }
   // Filter 1 is the shunt-first ladder C-L-C-L-C.
@@ -143,6 +180,52 @@
   // A non-finite response fails too.
   off->value[3] = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_FALSE(PassiveCircuitPasses(*off, circuitSlots[0][1], points));
+}
+
+// One prototype at every band edge and termination typed: the same filters are kept, and
+// the windows a re-run refills hold the values of the new design.
+TEST_F(PassiveCommand, TheValuesFollowTheTypedFrequencyAndTerminations) {
+  const std::vector<long double> g = CommandChebyshevG(5, 1.0);
+  ASSERT_EQ(g.size(), 5u);
+  std::vector<TCirDraw*> first;
+  for (const TypedDesign& k : typedDesigns) {
+    SCOPED_TRACE(std::string(k.frequency) + " rad/s between " + k.ohms + " ohms");
+    chebyshev("5", "1", k.frequency, k.ohms);
+    ASSERT_DOUBLE_EQ(passBandFrequency, std::stod(k.frequency));
+    m->DrawCircuit->userClick();
+    for (const auto& r : morvane::ErrorBoxReports()) ADD_FAILURE() << r.heading << ": " << r.line1;
+    const std::vector<TCirDraw*> shown = openWindows();
+    ASSERT_FALSE(shown.empty());
+    if (first.empty()) first = shown;
+    EXPECT_EQ(shown, first);
+    for (TCirDraw* w : shown) {
+      SCOPED_TRACE(w->Caption());
+      const circuit& c = w->records[w->shownIndex()];
+      ASSERT_TRUE(c.valid);
+      EXPECT_EQ(c.responseCheckFailed, 0);
+      ExpectClosedForm(c, g, k);
+    }
+    const circuit& plain = circuitSlots[0][1];
+    ASSERT_TRUE(plain.valid);
+    EXPECT_NEAR(double(plain.sourceOhms / std::stold(k.ohms)), 1.0, 1e-6);
+    EXPECT_NEAR(double(plain.loadOhms / std::stold(k.ohms)), 1.0, 1e-6);
+  }
+}
+
+// The check looks at the band edge of the design in force: the design's own ladder passes,
+// the one made for another edge does not.
+TEST_F(PassiveCommand, TheCheckRefusesTheLadderOfAnotherFrequency) {
+  chebyshev("5", "1");
+  m->DrawCircuit->userClick();
+  ASSERT_TRUE(circuitSlots[0][1].valid);
+  auto earlier = std::make_unique<circuit>(circuitSlots[2][1]);
+  chebyshev("5", "1", "2500");
+  m->DrawCircuit->userClick();
+  ASSERT_TRUE(circuitSlots[0][1].valid);
+  auto own = std::make_unique<circuit>(circuitSlots[2][1]);
+  const CircuitCheckPoints points = PassiveCheckPoints(*m);
+  EXPECT_TRUE(PassiveCircuitPasses(*own, circuitSlots[0][1], points));
+  EXPECT_FALSE(PassiveCircuitPasses(*earlier, circuitSlots[0][1], points));
 }
 
 TEST_F(PassiveCommand, RefreshMarksChooseTheWindowsAndTheCascadeKeepsWindowsOnTheScreen) {
@@ -191,22 +274,43 @@
 }
 
 TEST_F(PassiveCommand, MinInductorsKeepsTheLadderWithFewestInductors) {
-  chebyshev("5", "1");
-  quietly([&] { m->MinInd->setChecked(true); });
-  ASSERT_TRUE(m->MinInd->Visible());
-  m->DrawCircuit->userClick();
-  const std::vector<TCirDraw*> shown = openWindows();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->filterNumber, 1);  // C-L-C-L-C: two inductors against three
-  EXPECT_EQ(shown[0]->Caption(), "Passive Filter 1");
+  // The count is the topology's: the choice is the same at every frequency and termination.
+  for (const TypedDesign& k : typedDesigns) {
+    SCOPED_TRACE(std::string(k.frequency) + " rad/s between " + k.ohms + " ohms");
+    chebyshev("5", "1", k.frequency, k.ohms);
+    quietly([&] { m->MinInd->setChecked(true); });
+    ASSERT_TRUE(m->MinInd->Visible());
+    m->DrawCircuit->userClick();
+    const std::vector<TCirDraw*> shown = openWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->filterNumber, 1);  // C-L-C-L-C: two inductors against three
+    EXPECT_EQ(shown[0]->Caption(), "Passive Filter 1");
+    ExpectClosedForm(shown[0]->records[shown[0]->shownIndex()], CommandChebyshevG(5, 1.0), k);
+  }
+}
+
+// Butterworth ladders of odd and even order against their closed form. The tolerance leaves
+// room for a band edge at 3.01 dB, where the closed form has 10 log10(2).
+TEST_F(PassiveCommand, ButterworthLaddersHaveTheClosedFormValues) {
+  for (const int order : {3, 4, 5}) {
+    const std::vector<long double> g = CommandButterworthG(order);
+    for (const TypedDesign& k : typedDesigns) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", " + k.frequency + " rad/s between " + k.ohms + " ohms");
+      butterworth(std::to_string(order).c_str(), k.frequency, k.ohms);
+      m->DrawCircuit->userClick();
+      for (const auto& r : morvane::ErrorBoxReports()) ADD_FAILURE() << r.heading << ": " << r.line1;
+      const std::vector<TCirDraw*> shown = openWindows();
+      ASSERT_FALSE(shown.empty());
+      for (TCirDraw* w : shown) {
+        SCOPED_TRACE(w->Caption());
+        ExpectClosedForm(w->records[w->shownIndex()], g, k, 1e-4);
+      }
+    }
+  }
 }
 
 TEST_F(PassiveCommand, OrderTwentyButterworthPassesEveryCheck) {
-  m->FilType->userClickItem(2);
-  type(m->Order, "20");
-  type(m->F1, "1000");
-  type(m->GenResistor, "50");
-  type(m->LoadResistor, "50");
+  butterworth("20");
   m->DrawCircuit->userClick();
   for (const auto& r : morvane::ErrorBoxReports()) ADD_FAILURE() << r.heading << ": " << r.line1;
   EXPECT_FALSE(openWindows().empty());
